The settings tests leave several declared functions unchecked by a direct call: the counter writer `GravaContador`, the path lookup `CaminhoConfig`, the parser `Inteiro`, and the pair `ConfereSetup` and `GravaSetup`. A mistake in one of them could go unnoticed, or show up only as a puzzling failure in the settings window.

Please add direct cases for these functions. They should cover whole-file replacement, write failures, integers that do not convert, missing lines and files, empty setup figures, and agreement between the setup check and the setup writer, including an untouched file after a refusal. Every existing check must stay.

The settings header declares more than these tests call directly. `GravaConfig` and `LeConfigInteiro` have their own cases, but `GravaContador`, `CaminhoConfig` and `Inteiro` do not, and neither do `ConfereSetup` and `GravaSetup`, which are declared beside the window. They are free functions, so I can test each one with only a `RootFixture`, without building a window.

The integer cases come first. Today the table goes from "number" to "empty", and the body makes one check: `LeConfigInteiro("setup.INI", 1, 99)` equals the row's value. The header describes `Inteiro` as the whole-number text as the settings readers take it, so the same table can serve both functions. Comparing `Inteiro(texto).value_or(99)` with the same expected value states that promise without a second table.

The table also lacks some texts that are easy to get wrong. I want "0", because a reader that confuses zero with failure would return the fallback. I also want a text of blanks only, digits with a blank between them, and a number too large for an `int`. For "99999999999" the present lines check nothing, because no row holds it. With the new row, both functions must give 99, so a silent wrap to some other integer fails the test.

The header also says that the fallback applies when the line is missing, not only when its text does not convert. The body writes a file of two lines, numbered 0 and 1, so line 2 is missing by construction. Asking for line 2 must give 99, and asking for line 0 of `portas.INI`, which this test does not write, must give 99 as well. Both requests fit in the same body because the file is already there.

For the writers, the existing case checks that a Windows path ends up directly under the root, with `gaveta.INI` holding "S" and a CR LF. `CaminhoConfig` promises to say where a file lives on this machine. I check it by reading the bytes at the path it returns, both for `gaveta.INI` and for a plain name. Comparing contents is better than comparing path strings, because two spellings of one path are equally correct. If the path is wrong, `Bytes` gives "<missing>" and the comparison fails visibly.

`GravaContador` deserves a case of its own because its use is different. The header describes it as the writer for a counter that is rewritten on every ticket, replaced whole and without waiting for the disk. The risk is a shorter value written over a longer one. I start from two old lines and then write 9999, 10000 and 1 in turn. After the last write the file must hold exactly "1\r\n", so any leftover digit or old line shows up.

I keep that case to digits. I could turn the whole replacement test into a table over both writers, with accented and blank-padded lines, but the function exists for counters. Its header comment says nothing about accented text, so numbers are the honest input. The CR LF follows from the format that the header gives for these files.

The failure case is different, because there the two writers make the same promise: false, and a reason in the error text. The present test puts a folder where `fonte.INI` should be and tries only `GravaConfig`. I give it a `contador` column with one row per writer and leave the remaining checks as they are. For either row the result must be false, `erro` must not be empty, and the folder in the way must still be there.

Next is the setup pair. The header says that `ConfereSetup` answers an empty text when the service fee and the couvert fit, and that `GravaSetup` writes only after that check. After the first confirm, the window has written the defaults. At that point I can ask `ConfereSetup` about the stored lines and expect no refusal. I can also write the same lines through `GravaSetup` and expect the same bytes, which ties the direct route to the window's result.

The table for the pair needs care, because the header speaks of a range without giving its bounds. Pairs such as "10" with "5,00", "12,5" with "7,00", and zeros are ordinary figures, so I require `ConfereSetup` to accept them. Negative and very large figures are probably refused, but I do not want to turn a guess about the limits into an expectation. For those rows the test takes the answer of `ConfereSetup` and holds `GravaSetup` to it.

That agreement is still a real check. Take a fee of "-1" over a file that holds the single line "velha". If `ConfereSetup` refuses it, `GravaSetup` must return false, put that same text in `erro`, and leave "velha" alone. If it accepts, the new lines must come back exactly. A writer that skips the check, or that writes before it, fails as soon as a row is refused. The limit of this approach is that the table does not notice a change in the bounds themselves, and a comment on the column says which rows are left to `ConfereSetup`.

Empty figures get a separate case. The header says that an empty figure is 0, so the answer for two empty figures must equal the answer for two zeros, and both must be empty. I do not send the empty figures through `GravaSetup` and compare the file, because whether the writer stores an empty line or a 0 is not promised there. The check stays on the function that makes the promise.

The last gap is a setup write that passes the check and then fails on the disk. The window test already creates a folder named `setup.INI`. I use the same obstacle for `GravaSetup` with `kSetupPadrao`. The test first confirms that there is no refusal, so the false result can only come from the write. Then `erro` must hold some text and the folder must survive. I do not pin the wording, because the reason may come from the system.

All of this stays in the test class and uses helpers that it already has, namely `RootFixture`, `Bytes` and `kSetupPadrao`. No include is needed, since the headers with these declarations are already used here. The comment at the top lists what the cases cover, so it should also mention the functions that are now called without the window. No existing expectation is relaxed, and `GravaConfig` keeps its failure check as one of the two rows.

@@ -6,6 +6,8 @@
  * and Dialogs::Script records notices. The cases cover reading a line, reading an integer with a
  * fallback, rewriting a whole file, first-run defaults, round trips of stored values, short files,
  * field rules on typing and leaving, Return order, destination lists and write failures.
+ * Inteiro, CaminhoConfig, GravaContador, ConfereSetup and GravaSetup are also called directly,
+ * without the window.
  */
 #include "foundation/Config.h"
 #include "foundation/FormSetCom.h"
@@ -99,6 +101,10 @@
         QTest::newRow("decimal") << "7,5" << 99;
         QTest::newRow("word") << "sete" << 99;
         QTest::newRow("empty") << "" << 99;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("only blanks") << "   " << 99;
+        QTest::newRow("blank inside") << "1 2" << 99;
+        QTest::newRow("too big for an int") << "99999999999" << 99;
     }
     void leConfigInteiro()
     {
@@ -107,6 +113,11 @@
         RootFixture root;
         root.Write("bares/setup.INI", {"x", texto});
         QCOMPARE(LeConfigInteiro("setup.INI", 1, 99), valor);
+        // Inteiro takes a text just as the reader of a line does.
+        QCOMPARE(Inteiro(texto).value_or(99), valor);
+        // A line past the end and a file that does not exist give the fallback too.
+        QCOMPARE(LeConfigInteiro("setup.INI", 2, 99), 99);
+        QCOMPARE(LeConfigInteiro("portas.INI", 0, 99), 99);
     }
 
     void gravaConfigReplacesTheWholeFile()
@@ -122,16 +133,42 @@
         QVERIFY(GravaConfig("c:\\kestrom\\gaveta.INI", {"S"}));
         // "c:\kestrom\gaveta.INI" is written as gaveta.INI directly under the root.
         QCOMPARE(Bytes(root.Root() + "/gaveta.INI"), QByteArray("S\r\n"));
-    }
-
+        // CaminhoConfig leads to the files just written, for a Windows path and for a plain name.
+        QCOMPARE(Bytes(CaminhoConfig("c:\\kestrom\\gaveta.INI")), QByteArray("S\r\n"));
+        QCOMPARE(Bytes(CaminhoConfig("junta.INI")), Bytes(root.Root() + "/bares/junta.INI"));
+    }
+
+    void gravaContadorReplacesTheWholeFile()
+    {
+        RootFixture root;
+        root.Write("bares/contador.INI", {"velha 1", "velha 2"});
+        // The last number is shorter than the one before it: no digit and no old line may stay
+        // behind.
+        for (int n : {9999, 10000, 1}) {
+            QVERIFY(GravaContador("contador.INI", {QString::number(n)}));
+            QCOMPARE(Bytes(root.Root() + "/bares/contador.INI"), QByteArray(QByteArray::number(n) + "\r\n"));
+            QCOMPARE(LeConfigInteiro("contador.INI", 0, -1), n);
+        }
+    }
+
+    // Both writers report a failure in the same way.
+    void gravaConfigFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("contador");
+        QTest::newRow("GravaConfig") << false;
+        QTest::newRow("GravaContador") << true;
+    }
     void gravaConfigFailureIsReported()
     {
+        QFETCH(bool, contador);
         RootFixture root;
         QDir(root.Root()).mkpath("bares/fonte.INI/pasta");  // a folder where the file should be
+        const QStringList valores{"20", "20"};
         QString erro;
         // A failure returns false and fills the error text. The folder in the way is left as it
         // was.
-        QVERIFY(!GravaConfig("fonte.INI", {"20", "20"}, &erro));
+        QVERIFY(!(contador ? GravaContador("fonte.INI", valores, &erro)
+                           : GravaConfig("fonte.INI", valores, &erro)));
         QVERIFY(!erro.isEmpty());
         QVERIFY(QFileInfo(root.Root() + "/bares/fonte.INI/pasta").isDir());
     }
@@ -150,7 +187,14 @@
         QCOMPARE(LeConfigLinhas("fonte.INI"), (QStringList{"7", "7"}));
         QCOMPARE(LeConfigLinhas("junta.INI"), QStringList{"S"});
         // The final CRLF proves that the last line is closed too.
-        QVERIFY(Bytes(root.Root() + "/bares/setup.INI").endsWith("Couver/Outros\r\n"));
+        const QByteArray gravado = Bytes(root.Root() + "/bares/setup.INI");
+        QVERIFY(gravado.endsWith("Couver/Outros\r\n"));
+        // The defaults pass the check of setup.INI, and GravaSetup writes them byte for byte as
+        // the window did.
+        QCOMPARE(ConfereSetup(LeConfigLinhas("setup.INI")), QString());
+        QString erro;
+        QVERIFY(GravaSetup(kSetupPadrao, &erro));
+        QCOMPARE(Bytes(root.Root() + "/bares/setup.INI"), gravado);
     }
 
     void storedValuesComeBackAsTheyStand()
@@ -282,6 +326,58 @@
         QVERIFY(!ExisteConfig("setup.INI"));
     }
 
+    // The service fee and the couvert that ConfereSetup judges before GravaSetup writes.
+    void gravaSetupFollowsConfereSetup_data()
+    {
+        QTest::addColumn<QString>("percentual");
+        QTest::addColumn<QString>("couvert");
+        // true: the figures must be accepted. false: ConfereSetup decides, and GravaSetup has to
+        // agree with it.
+        QTest::addColumn<bool>("cabe");
+        QTest::newRow("defaults") << "10" << "5,00" << true;
+        QTest::newRow("decimal fee") << "12,5" << "7,00" << true;
+        QTest::newRow("zeros") << "0" << "0" << true;
+        QTest::newRow("negative fee") << "-1" << "5,00" << false;
+        QTest::newRow("negative couvert") << "10" << "-1" << false;
+        QTest::newRow("huge fee") << "999999999" << "5,00" << false;
+        QTest::newRow("huge couvert") << "10" << "999999999" << false;
+    }
+    void gravaSetupFollowsConfereSetup()
+    {
+        QFETCH(QString, percentual);
+        QFETCH(QString, couvert);
+        QFETCH(bool, cabe);
+        RootFixture root;
+        root.Write("bares/setup.INI", {"velha"});
+        QStringList setup = kSetupPadrao;
+        setup[SetupIni::PercentualServico] = percentual;
+        setup[SetupIni::CouvertPorPessoa] = couvert;
+        const QString recusa = ConfereSetup(setup);
+        if (cabe)
+            QCOMPARE(recusa, QString());
+        QString erro;
+        QCOMPARE(GravaSetup(setup, &erro), recusa.isEmpty());
+        if (recusa.isEmpty()) {
+            QCOMPARE(LeConfigLinhas("setup.INI"), setup);
+        } else {
+            // The refusal itself is the error text, and the old file stays.
+            QCOMPARE(erro, recusa);
+            QCOMPARE(LeConfigLinhas("setup.INI"), QStringList{"velha"});
+        }
+    }
+
+    void emptySetupFiguresCountAsZero()
+    {
+        QStringList vazios = kSetupPadrao;
+        vazios[SetupIni::PercentualServico] = "";
+        vazios[SetupIni::CouvertPorPessoa] = "";
+        QStringList zeros = kSetupPadrao;
+        zeros[SetupIni::PercentualServico] = "0";
+        zeros[SetupIni::CouvertPorPessoa] = "0";
+        QCOMPARE(ConfereSetup(zeros), QString());
+        QCOMPARE(ConfereSetup(vazios), ConfereSetup(zeros));
+    }
+
     void confirmNormalisesNumbers()
     {
         RootFixture root;
@@ -352,6 +448,18 @@
         QVERIFY(f.Edit27->isEnabled());
     }
 
+    void gravaSetupReportsAnUnwritableFile()
+    {
+        RootFixture root;
+        QDir(root.Root()).mkpath("bares/setup.INI/x");  // a folder where the file should be
+        // The lines fit, so the failure can only come from the write.
+        QCOMPARE(ConfereSetup(kSetupPadrao), QString());
+        QString erro;
+        QVERIFY(!GravaSetup(kSetupPadrao, &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(QFileInfo(root.Root() + "/bares/setup.INI/x").isDir());
+    }
+
     void unwritableFileKeepsTheWindowOpen()
     {
         RootFixture root;
